The provider start address is only tested for bridge mode. A loopback sign-in through a provider also has to hand on the server target, the listener's callback address and the PKCE challenge. Please cover that case, so that a lost parameter shows up in the tests.

The existing check on the provider start address ends by comparing its redirect with /idp/authorize?client_id=orvane&state=st&response_mode=bridge. That pins bridge mode alone. buildProviderStartUri also accepts a redirect address and a code challenge, both optional and defaulting to none, and a loopback sign-in has to supply them. If the builder dropped either value on the way into the nested address, the bridge comparison would still pass, although the ticket could not reach the waiting listener or the challenge would be missing.

I add a separate test, providerStartCarriesLoopbackParameters, and leave the bridge check alone, so a failure names the mode that broke. It needs no running listener, because only the address is built: a fixed callback address on port 53683 is enough, and the test does not depend on that port being free. The configuration still has to be loaded first, since the builder returns no value without one.

The values sit two levels deep. The start address carries the authorize address in its redirect parameter, and that authorize address has its own redirect parameter for the listener. I therefore decode the outer value once, take the query of the result in encoded form, and read the inner values from it. Comparing values by name avoids fixing which characters the inner query escapes, which is not the point here. If the outer value were not escaped as a whole, it would end at the first ampersand and the inner lookups would come back empty, so that mistake is caught too.

With the target http://chat:7001, the callback http://127.0.0.1:53683/auth/callback and the challenge abc, the inner query must give response_mode loopback, the same target and callback, code_challenge abc and code_challenge_method S256. With an empty target and no callback or challenge, the existing test expects response_mode bridge. The builder probably shares its query code with the authorize address, so I expect the new checks to hold without any change to the service.

@@ -105,6 +105,7 @@
     void withoutServiceAddressNothingIsConfigured();
     void authorizeAddressKeepsForeignParameters();
     void providerStartAddress();
+    void providerStartCarriesLoopbackParameters();
     void pkceValues();
     void loopbackTakesTheNextFreePort();
     void loopbackAnswersOnlyTheExpectedCallback();
@@ -232,6 +233,29 @@
     // The redirect is a path without scheme or host, and its own query has to be escaped as a
     // whole. Otherwise state and response_mode would be read as parameters of the start address.
     QCOMPARE(redirect, QStringLiteral("/idp/authorize?client_id=orvane&state=st&response_mode=bridge"));
+}
+
+// In a loopback sign-in through a provider, the target, the listener's address and the challenge
+// travel inside the redirect parameter, which has a redirect parameter of its own.
+void TestExternalAuth::providerStartCarriesLoopbackParameters()
+{
+    SessionFixture f;
+    QVERIFY(f.start());
+    configureIdentityService(f, identityBase(f));
+    auto& service = ExternalAuthService::instance();
+    QVERIFY(runTask(service.load(true)));
+
+    const QString callback = QStringLiteral("http://127.0.0.1:53683/auth/callback");
+    const auto start = service.buildProviderStartUri(QStringLiteral("github"), QStringLiteral("st"),
+                                                     QStringLiteral("http://chat:7001"), callback, QStringLiteral("abc"));
+    QVERIFY(start);
+    const QString redirect = QUrlQuery(*start).queryItemValue(QStringLiteral("redirect"), QUrl::FullyDecoded);
+    const QUrlQuery inner(QUrl(redirect).query(QUrl::FullyEncoded));
+    QCOMPARE(inner.queryItemValue(QStringLiteral("response_mode")), QStringLiteral("loopback"));
+    QCOMPARE(inner.queryItemValue(QStringLiteral("target"), QUrl::FullyDecoded), QStringLiteral("http://chat:7001"));
+    QCOMPARE(inner.queryItemValue(QStringLiteral("redirect"), QUrl::FullyDecoded), callback);
+    QCOMPARE(inner.queryItemValue(QStringLiteral("code_challenge")), QStringLiteral("abc"));
+    QCOMPARE(inner.queryItemValue(QStringLiteral("code_challenge_method")), QStringLiteral("S256"));
 }
 
 void TestExternalAuth::pkceValues()
